RecordedHours lets a test plan event spans, altered watermarks and damaged pictures, but Write says nothing when such a plan entry finds no picture to act on. The test then runs against an ordinary recording and can pass without checking anything. Write should return false when a planned event span, altered mark or damage reaches no picture, while still recording the rest of the plan. In addition, two altered marks that fall on the same intra picture should leave that picture altered once, so that its bytes agree with its altered flag.

Write keeps one flag per planned AlterMark in alterPending and one per planned Damage in damagePending. A flag starts as true and is cleared when a picture takes the entry. After the last step, nobody looks at these flags again. Event spans have no such bookkeeping: the loop over m_events ORs e.value into the pictures that lie in a span and keeps no record of whether any did. The result of Write therefore cannot reflect a plan entry that never took effect.

That matters because this class exists to give tests a store with known contents. A test that plans damage and then checks how a player copes with it relies on a damaged picture being there. If the time is wrong, or the channel number is, the store holds only sound pictures, and a lenient check may pass for the wrong reason. Learning this from Write is much cheaper than finding it out from a puzzling check later on.

Take a channel with pictures from 07:05:00 up to 07:05:30 at four a second, so the last one is at 07:05:29.750. A Damage planned at 07:05:40 never satisfies step.ticks >= m_damaged[i].ticks, so damagePending[0] is still true when the steps run out. Under the present lines Write returns true if no record is refused. Under the new lines the flag is seen after the recording block, and Write returns false.

Altered marks have a narrower target, because they also require picture.kind == 0. If intra pictures come every 30 pictures, which the scene coding probably ensures, the intra pictures of that same stretch are at 07:05:00, 07:05:07.500, 07:05:15 and 07:05:22.500. An AlterMark at 07:05:25 has twenty pictures from its time onwards, yet none of them qualifies. This is the easiest mistake to make, since the planned time looks perfectly reasonable.

There is a second way to lose an altered mark. The present loop calls FlipFirstDcParity once for each pending mark that is due. With marks at 07:05:01 and 07:05:02 in the same example, both are due on the intra picture at 07:05:07.500, so its first DC level is flipped twice. Going by the function's name, the second flip most likely restores the parity, for instance taking a level code of 100 to 101 and back to 100. The picture then carries altered = true over bytes whose mark is intact. A check of pending flags alone would miss this, because both flags are cleared.

I solve both with one small helper that takes the due entries of a list for a given channel and time, clears their flags and answers whether there was at least one. The caller then applies the change once per picture, however many entries were due. Altering keeps its intra condition in front of the call, so an inter picture does not consume a pending mark. Damage needs no such condition. Cutting a picture twice to kDamagedBytes was already harmless, but sharing the helper keeps the two cases alike. The helper is a template over the list because Mark is a private type of the class, and a free function can deduce it without having to name it.

Event spans work differently, since one span covers many pictures and several spans may cover the same one. They cannot use the helper that consumes entries. I give them their own flags and clear a span's flag whenever a picture lies in it, while the OR stays as it is. A span whose from equals its to covers nothing, because Within excludes the end, so it now makes Write return false. That seems right to me: a span like that has no effect whatever the pictures are.

An alternative would be to check the plan before anything is recorded and return early. I prefer not to, for two reasons. Whether a picture is intra is known only from the coded scene, so an early check would have to repeat part of the recording loop. Also, a refused record already sets ok to false without ending the loop, and an entry that misses should behave the same way: the store is complete, the clock moves on, the manager is created, and a test can still look at Recorded to see what went wrong.

The price is that, once every step has run, false now has two meanings, a refused record or a plan entry without effect. Telling them apart would need a wider interface than a bool, which is more than this needs. A caller that gets false has a broken setup either way, and the altered, damaged and events fields of the recorded pictures show quickly which case it is. I state both meanings in a comment above Write.

Existing callers have to be considered, because a plan that passed silently could now fail. The class's own test plans events from 07:05:02 to 07:05:04, an altered mark at 07:05:10 and damage at 07:05:20.500 on channel 0. The decode loop tests plan damage at 07:05:02 and an altered mark at 07:05:05. These probably all have suitable pictures, as the tests would have little purpose otherwise, but it still has to be checked that each stretch runs long enough to include an intra picture after its altered mark.

The check belongs after the block that owns the driver and before the clock is moved past the last record. At that point each step has been handled, so a flag that is still true really means that no picture came. The clock setting, the creation of CMasterORBManager and the call of InitAddress follow as before, and only the returned value differs.

Tests should pin down each kind of miss on its own: an event span after the last picture, damage after the last picture, and an altered mark followed only by inter pictures. Each should get false from Write and still find the planned pictures in Recorded. Another case should plan two altered marks before the same intra picture, expect true, and compare that picture's bytes with the coded scene to see that they differ. An ordinary plan in which everything lands should still return true.

@@ -35,6 +35,27 @@
 bool Within(std::uint64_t t, std::uint64_t from, std::uint64_t to)
 {
     return t >= from && t < to;
+}
+
+// Takes the entries of a mark list that are due on a picture of this channel and time, and clears
+// their pending flags. True when at least one was due: several marks may fall on the same picture,
+// and the caller then changes that picture once.
+template <typename Marks>
+bool TakeDue(const Marks& marks, std::vector<bool>& pending, std::uint32_t ch, std::uint64_t ticks)
+{
+    bool due = false;
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (pending[i] && marks[i].ch == ch && ticks >= marks[i].ticks) {
+            pending[i] = false;
+            due = true;
+        }
+    return due;
+}
+
+// True when an entry of the plan has not reached a picture yet.
+bool AnyPending(const std::vector<bool>& pending)
+{
+    return std::find(pending.begin(), pending.end(), true) != pending.end();
 }
 
 // What Write records, in time order.
@@ -131,6 +152,9 @@
     m_damaged.push_back(Mark{ch, FileTimeTicks(at)});
 }
 
+// False means that the store refused a record, or that an event span, an altered mark or a damage
+// of the plan reached no picture. In the second case the test would otherwise run against an
+// ordinary recording without noticing.
 bool RecordedHours::Write()
 {
     std::vector<Step> steps;
@@ -168,7 +192,10 @@
     });
 
     // Each channel's first intra picture at or after a chosen time is
-    // altered, its first picture at or after one is damaged.
+    // altered, its first picture at or after one is damaged. A flag stays
+    // set until a picture has taken the entry with the same index; an event
+    // span counts as taken once a picture lies in it.
+    std::vector<bool> eventsPending(m_events.size(), true);
     std::vector<bool> alterPending(m_altered.size(), true);
     std::vector<bool> damagePending(m_damaged.size(), true);
     bool ok = true;
@@ -213,27 +240,28 @@
                 picture.height = s.format.height;
                 picture.kind = types[n] == 0 ? 0 : 1;
                 // Overlapping event spans combine: 0x02 and 0x04 over the same picture give 0x06.
-                for (const Span& e : m_events)
-                    if (e.ch == step.ch && Within(step.ticks, e.from, e.to))
+                for (std::size_t i = 0; i < m_events.size(); ++i) {
+                    const Span& e = m_events[i];
+                    if (e.ch == step.ch && Within(step.ticks, e.from, e.to)) {
                         picture.events |= e.value;
+                        eventsPending[i] = false;
+                    }
+                }
                 // This is a copy because the coded pictures are shared by everyone who uses the
                 // scene; the changes below must not reach the cache.
                 std::vector<std::uint8_t> bytes = (*coded)[n];
-                for (std::size_t i = 0; i < m_altered.size(); ++i)
-                    if (alterPending[i] && m_altered[i].ch == step.ch && step.ticks >= m_altered[i].ticks &&
-                        picture.kind == 0) {
-                        decodertest::FlipFirstDcParity(bytes);
-                        picture.altered = true;
-                        alterPending[i] = false;
-                    }
+                // One flip however many marks are due, as a second one would undo the first. The
+                // kind is tested first so that an inter picture leaves the marks pending.
+                if (picture.kind == 0 && TakeDue(m_altered, alterPending, step.ch, step.ticks)) {
+                    decodertest::FlipFirstDcParity(bytes);
+                    picture.altered = true;
+                }
                 // Any kind of picture qualifies here, not just intra. The minimum keeps resize
                 // from padding a picture that is already shorter than the cut.
-                for (std::size_t i = 0; i < m_damaged.size(); ++i)
-                    if (damagePending[i] && m_damaged[i].ch == step.ch && step.ticks >= m_damaged[i].ticks) {
-                        bytes.resize(std::min<std::size_t>(bytes.size(), kDamagedBytes));
-                        picture.damaged = true;
-                        damagePending[i] = false;
-                    }
+                if (TakeDue(m_damaged, damagePending, step.ch, step.ticks)) {
+                    bytes.resize(std::min<std::size_t>(bytes.size(), kDamagedBytes));
+                    picture.damaged = true;
+                }
                 const auto size = static_cast<std::uint32_t>(bytes.size());
                 // The callback refers to bytes, which is moved away right afterwards, so the copy
                 // has to be made during this call.
@@ -277,6 +305,10 @@
                 ok = false;
         }
     }
+    // All steps are done, so what is still pending has no picture. Like a refusal, this changes
+    // only the result; the store is complete and can be read.
+    if (AnyPending(eventsPending) || AnyPending(alterPending) || AnyPending(damagePending))
+        ok = false;
     m_env.Clock().Set(FileTimeFromTicks(lastTicks + kTicksPerSecond));
     m_master = std::make_unique<CMasterORBManager>();
     m_master->InitAddress();
